The audio benchmarks measure the program's side only from records that are already cut out of their messages. Reassembling the companion's messages from the bytes that arrive on the socket, and packing the resulting levels into the bytes the devices take, is not timed, so the cost of that path is unknown. Please measure the program's work for one second of sound from the received bytes to the device bytes, with reads smaller than a message, exactly one message long, and several messages long. A run in which messages get lost should show as an error. The existing measurements should keep their names and meaning.

ProgramPerSecondOfRecords builds its input by encoding each record and then copying everything after `spectrum_wire::kHeaderSize` into `records`. The timed loop passes those ready payloads to `bands.Process`. So the header is stripped during setup, by code that knows where each message starts, and the returned feed goes straight into `DoNotOptimize`. The program itself has a byte stream without such boundaries: `SpectrumFrameReader` exists to find them, and `SpectrumBands::Bytes` turns the levels into what the devices accept. Neither is timed, so the result covers the middle of the path and says nothing about its two ends.

I want a second program benchmark rather than a wider version of the first one. If I put the reader into ProgramPerSecondOfRecords, its name would stay while its number came to mean something else, and the cost of the band computation could no longer be told apart from the cost of framing. With both, the difference between them is roughly the price of reassembly plus packing. The two need the same messages, so I move the analysis and encoding of one second of `Music()` into a helper, `SpectrumMessages`. The records benchmark still cuts the header off each message and gets the same payloads in the same order, and its timed loop does not change.

The new benchmark, ProgramPerSecondOfStream, joins the messages into one buffer before timing starts. Each iteration walks that buffer in reads of a fixed size and gives every read to `reader.Feed`. The handler processes the payload and, when a feed comes back, packs the keyboard and the mouse levels. I declare the handler as `SpectrumFrameReader::Handler`, not as a plain lambda variable, because `Feed` takes a `std::function`: a plain lambda would be converted again on every call, and the benchmark would then time that conversion as well.

The read size matters because the reader keeps unfinished bytes between calls, so I make it the benchmark's argument. A record holds 500 values of four bytes and the header is 12 bytes, which makes a message 2012 bytes. With reads of 512 bytes, the first message is complete only on the fourth read, at 2048 bytes, and 36 bytes of the second message are left waiting. With reads of 2012 bytes, each call delivers one whole message; this is probably the usual case, since the companion produces a record every 512 samples. With reads of 16384 bytes, the first call holds eight whole messages and 288 bytes of the ninth, which resembles a program that has fallen behind. I write the middle size as the header size plus `sizeof(SpectrumRecord)`, so it follows the record if that ever changes.

In the present benchmark, the first message of 2012 bytes becomes a payload of 2000 bytes before timing, and the loop sees just one `Process` call for it. In the new benchmark with 512-byte reads, the same message costs four `Feed` calls, the buffering between them and then the same `Process` call. On every third record, 25 keyboard levels and 10 mouse levels also become 100 and 40 bytes.

The last read of an iteration is usually shorter than the read size, so its length is the minimum of the read size and what is left. The buffer always ends on a message boundary, which means the reader can stay alive across iterations without carrying over a partial message. The bands stay alive as well, as they do in the records benchmark, so the count to every third record simply continues from one iteration to the next.

A framing benchmark can look very fast for the wrong reason: a broken reader returns early, and a refused message never reaches the handler. After the loop I therefore check `Broken`, `Refused` and `Pending`, and report through `SkipWithError` if any of them shows that part of the stream was not taken. That check is what pins the behaviour here, and it applies to all three read sizes. The opening comment describes the program's side as band levels alone, so it has to mention the path from socket bytes to device bytes too.

@@ -1,12 +1,15 @@
 // The audio companion's work per second of 48 kHz sound: windowed FFT every 512 samples, the
 // record's levels and its framing for the socket. The time per iteration is the share of one
 // core the companion needs (1 s of sound per iteration): the goal is at most 10 ms (1 %).
-// The program's side, turning a second's records into band levels, is measured too.
+// The program's side is measured too: turning a second's records into band levels, and the whole
+// way from the bytes read off the socket to the bytes the devices take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "SpectrumAnalyzer.h"
@@ -30,6 +33,16 @@
     return samples;
 }
 
+// The messages the companion sends for one second of sound.
+std::vector<std::vector<uint8_t>> SpectrumMessages() {
+    std::vector<std::vector<uint8_t>> messages;
+    SpectrumAnalyzer analyzer(kRate);
+    analyzer.Push(Music(), [&](const SpectrumRecord& record) {
+        messages.push_back(spectrum_wire::Encode(spectrum_wire::Kind::Spectrum, record));
+    });
+    return messages;
+}
+
 void CompanionPerSecondOfSound(benchmark::State& state) {
     const std::vector<float> second = Music();
     SpectrumAnalyzer analyzer(kRate);
@@ -49,11 +62,9 @@
 
 void ProgramPerSecondOfRecords(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> records;
-    SpectrumAnalyzer analyzer(kRate);
-    analyzer.Push(Music(), [&](const SpectrumRecord& record) {
-        const auto message = spectrum_wire::Encode(spectrum_wire::Kind::Spectrum, record);
+    for (const auto& message : SpectrumMessages()) {
         records.emplace_back(message.begin() + spectrum_wire::kHeaderSize, message.end());
-    });
+    }
     SpectrumBands bands;
     for (auto _ : state) {
         for (const auto& record : records) {
@@ -63,4 +74,35 @@
 }
 BENCHMARK(ProgramPerSecondOfRecords)->Unit(benchmark::kMicrosecond);
 
+// The argument is the bytes per read: a part of a message, one message, several at once.
+void ProgramPerSecondOfStream(benchmark::State& state) {
+    std::vector<uint8_t> stream;
+    for (const auto& message : SpectrumMessages()) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    SpectrumFrameReader reader;
+    SpectrumBands bands;
+    const SpectrumFrameReader::Handler handler = [&](const SpectrumFrameReader::Message& message) {
+        if (const auto feed = bands.Process(message.payload)) {
+            benchmark::DoNotOptimize(SpectrumBands::Bytes(feed->keyboard));
+            benchmark::DoNotOptimize(SpectrumBands::Bytes(feed->mouse));
+        }
+    };
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t size = std::min(readSize, stream.size() - at);
+            reader.Feed(std::span(stream).subspan(at, size), handler);
+        }
+    }
+    if (reader.Broken() || reader.Refused() != 0 || reader.Pending() != 0) {
+        state.SkipWithError("the reader did not take the whole stream");
+    }
+}
+BENCHMARK(ProgramPerSecondOfStream)
+    ->Arg(512)
+    ->Arg(spectrum_wire::kHeaderSize + sizeof(SpectrumRecord))
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
